RebuildPackage reports success as soon as the rebuilt archive closes without an error. The file it leaves behind is not looked at again, so a central directory that is unreadable, short of entries or wrong about them still counts as a good rebuild. Before returning true, it should read the rebuilt package's directory back and confirm that it lists exactly the copied entries, in order and without overlap. If not, it should return false with an error naming the rebuilt archive. Re-reading entry data is not wanted. This matters because the result is meant to replace the old package.

At present, once both archives are open, the outcome of RebuildPackage is decided by three things: whether each CopyEntry or VerifyEntry call succeeded, whether verifier.Finish() reports damage, and whether rebuilt.Close() succeeded. When all three are fine, the function returns ok, which is true. None of them looks at the finished file. The verifier is fed the stored bytes read from the source package, so it vouches for the input. Close() vouches only for its own writes.

That leaves a gap between "every step said yes" and "the file at rebuiltPath is the package we meant to write". A rebuilt package exists to stand in for the old one, and the optimizer probably swaps it into place once it gets true back. If the directory on disk lost an entry or described one wrongly, the mistake would surface only after the original had gone. The cheapest moment to catch it is before returning true, while the source package is still open for comparison.

To compare, I need to know what should be in the rebuilt file. The loop walks from the highest index down and copies only entries where current[i] holds, so the rebuilt order is the reverse of the source order with gaps. I could derive that order again from current after the loop, but that would repeat the loop's selection rule in a second place, and the two could drift apart. Instead, I record each source index in a vector named copied when its CopyEntry call succeeds. Position n in copied is then the source index of entry n in the rebuilt archive.

The check itself goes into a helper, CheckRebuilt, which opens rebuiltPath with a new CZipArchive through OpenPackage in Read mode. Asking the existing rebuilt object would be simpler, but its entry list is the one it built while writing, so it would probably agree with itself whatever reached the file. A new object has to parse the end records and the central directory as any later reader would. If that open fails, its LastError() becomes the error.

After opening, the helper compares the entry count with copied.size(), then compares each entry with its source: stored name, method, CRC, compressed size and uncompressed size. Those fields must survive a copy that keeps the stored bytes as they are. I leave out flags, extra fields and the made-by version, because the writer may legitimately normalise them and I would have to check CopyEntry before relying on them. A false alarm here would turn a good rebuild into a failure, which is worse than a slightly narrower check.

The helper also checks the layout. Entries are appended one after another, so each must begin no earlier than the end of the one before, and the directory must begin no earlier than the end of the last. I compute that end as the local offset plus kLocalHeaderSize, the stored name's length and the compressed size. Local extra fields and a data descriptor can push the real end further, so this is a lower bound. It can miss a small overlap, but it cannot reject a correct file.

Take a package with four entries: index 0 is a directory, index 1 an old copy of a, index 2 is b, and index 3 the newest a. The loop copies 3 and then 2, so copied is {3, 2}. Suppose the directory on disk lists only one entry although Close() succeeded. The present code returns true and leaves error untouched. With the check, it returns false, and the error text reads "rebuilt package lists 1 entries instead of 2". For a correct file, if a has a one-byte name and 100 compressed bytes at offset 0, its computed end is 0 + 30 + 1 + 100 = 131. If b begins at 131 or later and the other comparisons hold, the result is true as before.

I considered passing every rebuilt entry through VerifyEntry as well, which would also catch bad data bytes. That would mean reading and checking all the copied data a second time, with no progress reported through onEntry and another long stretch in which stop would have to be asked. Reading the directory costs one open and a walk over the entries, so I stop there and do not claim more than that.

Failure and stop paths need care. The check runs only when ok is still true, so an earlier error is not overwritten, and a stop that fails a copy still returns false with no error set. A failed check leaves the rebuilt file where it is, as other failures do. A package holding only directories gives an empty copied vector; the rebuilt archive must then list zero entries, and that passes provided an empty archive opens in Read mode, which it probably does. The mismatch errors use ZipFailure::Damaged with strArchive set to rebuiltPath, so a caller can tell which archive is at fault. It still has to be checked that the optimizer does not treat every Damaged error as damage to the original.

No signature changes. The command-line tool and the benchmark pass empty hooks and test the returned bool, so they pick up the stricter result without changes. Tests should pin that a package with superseded copies and directories still rebuilds to true, that the rebuilt entries match their sources in reverse order, and that a directories-only package succeeds. The mismatch branches are hard to reach through the public function, because nothing calls back between Close() and the check.

@@ -1,10 +1,12 @@
 #include "zip/PackageRebuild.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "zip/EntryVerifier.h"
 #include "zip/PackageArchive.h"
+#include "zip/ZipFormat.h"
 
 namespace zip {
 
@@ -18,6 +20,60 @@
     for (uint32_t i = package.GetCount(); i-- > 0;)
         current[i] = !package.IsDirectory(i) && seen.insert(names[i]).second;
     return current;
+}
+
+// Whether two directory entries describe the same stored bytes under the same stored name.
+bool SameContent(const ZIP_ENTRY_INFO& a, const ZIP_ENTRY_INFO& b) {
+    return a.strStoredName == b.strStoredName && a.nMethod == b.nMethod && a.nCrc == b.nCrc &&
+           a.nCompressedSize == b.nCompressedSize && a.nUncompressedSize == b.nUncompressedSize;
+}
+
+// The error for a rebuilt package that does not read back as it was meant to be written.
+ZIP_ERROR BadRebuild(const std::string& rebuiltPath, const std::string& why) {
+    ZIP_ERROR error;
+    error.failure = ZipFailure::Damaged;
+    error.strArchive = rebuiltPath;
+    error.strText = "rebuilt package " + why;
+    return error;
+}
+
+// Opens the finished rebuilt package afresh and compares its central directory with what
+// was copied: copied holds the index in package of each rebuilt entry, in the order written.
+// The entries' data is not read again.
+bool CheckRebuilt(const CZipArchive& package, const std::vector<uint32_t>& copied,
+                  const std::string& rebuiltPath, ZIP_ERROR& error) {
+    CZipArchive written;
+    if (!OpenPackage(written, rebuiltPath, OpenMode::Read)) {
+        error = written.LastError();
+        return false;
+    }
+    if (written.GetCount() != copied.size()) {
+        error = BadRebuild(rebuiltPath, "lists " + std::to_string(written.GetCount()) +
+                                            " entries instead of " + std::to_string(copied.size()));
+        return false;
+    }
+    // Where the entry before ends at the earliest (local extra fields and descriptor aside).
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < written.GetCount(); ++i) {
+        const ZIP_ENTRY_INFO& entry = written.GetEntryInfo(i);
+        if (!SameContent(entry, package.GetEntryInfo(copied[i]))) {
+            error = BadRebuild(rebuiltPath, "describes entry " + std::to_string(i) +
+                                                " differently from its source");
+            return false;
+        }
+        if (entry.nLocalOffset < end) {
+            error = BadRebuild(rebuiltPath, "has entry " + std::to_string(i) +
+                                                " overlapping the one before");
+            return false;
+        }
+        end = entry.nLocalOffset + kLocalHeaderSize + entry.strStoredName.size() +
+              entry.nCompressedSize;
+    }
+    if (written.DirectoryOffset() < end) {
+        error = BadRebuild(rebuiltPath, "has its directory overlapping the last entry");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +117,8 @@
     const uint32_t count = package.GetCount();
     // Every copy is checked on the side, on every core; superseded ones are only checked.
     CVerifierPool verifier;
+    // The index in package of every entry copied, in the order written.
+    std::vector<uint32_t> copied;
     uint32_t done = 0;
     bool ok = true;
     for (uint32_t i = count; ok && i-- > 0;) {
@@ -70,7 +128,9 @@
             hooks.onEntry(done, count, names[i]);
         if (current[i]) {
             ok = rebuilt.CopyEntry(package, i, buffer, hooks.stop, &verifier);
-            if (!ok)
+            if (ok)
+                copied.push_back(i);
+            else
                 error = rebuilt.LastError();
         } else {
             ok = package.VerifyEntry(i, buffer, verifier, hooks.stop);
@@ -88,7 +148,8 @@
         error = rebuilt.LastError();
         ok = false;
     }
-    return ok;
+    // The verifier saw only the bytes read from the package: look at what was written too.
+    return ok && CheckRebuilt(package, copied, rebuiltPath, error);
 }
 
 } // namespace zip
